The Australia Post comparison against zint is harder to read and extend than it should be. Cases without customer information still spell out a zero length and a false flag. The code that builds the random data sits inside the test body, and the text with its FCC is put together twice per round. The order in which the identifier and the customer information are drawn is also left to the compiler, so one seed need not mean the same symbols everywhere. Please tidy this up, drawing the identifier first and keeping the same cases, seed, rounds and checks.

The test walks a table of eight `TZintCase` rows and runs 40 rounds for each. In every round it draws eight digits plus `infoLength` characters of customer information, then compares the bars of the two encoders. The comparison itself is sound. What is awkward is how the inputs are described and assembled: that work is spread over the struct, the table, two string constants, the `pick` lambda and the loop.

The table shows the first problem. `TZintCase` has no defaults, so the rows for FCC 11, 45, 87 and 92 each end in `0, false`, which says only that there is no customer information. Those rows look like the ones where the length and `numeric` matter, so a reader has to compare columns to see which cases carry information. If `infoLength` defaults to 0 and `numeric` to false, the four rows shrink to a symbology and an FCC. The struct remains an aggregate, so the brace initialisation still works. Because the omitted members have initialisers of their own, a warning about missing fields is unlikely.

The second problem is a subtle one in the expression that builds `data`. It adds the results of two `pick` calls, and both calls advance the same `std::mt19937`. C++ does not specify which operand of `+` is evaluated first. With the fixed seed 20261208, one compiler may take the identifier from the earlier draws and the information from the later ones, while another does the opposite. Both give valid input, but a failing symbol seen on one toolchain need not appear on another. Storing the identifier in a named local before the information is drawn settles the order.

Take the row `{BARCODE_AUSPOST, "59", 5, false}`. Each round makes 13 draws. At present either the first eight become the identifier and the last five the information, or the first five become the information and the last eight the identifier. Afterwards it is always the former: 8 digits, then 5 characters from the 64-character set. `data` has 13 characters and the text with its FCC has 15, as now. For `{BARCODE_AUSREPLY, "45"}` the second draw asks for 0 characters and consumes nothing, so its data is the same whichever order the compiler chose before.

I considered keeping the lambda and only splitting the expression in two. That would fix the order but leave the character sets and the choice between them in the test body. Replacing `numeric` with a pointer to a character set is another option, but `SetNumCustomerInfo` needs the flag anyway, so the table would then state the same fact twice. Two small functions next to the struct fit better: `RandomText` draws characters from a set, and `RandomData` knows what a case's data consists of. The generator is passed by reference, so its state still runs on across rounds and cases.

The loop also builds the FCC plus `data` twice, once for `SCOPED_TRACE` and once for `Encode`. A single `text` local makes it plain that the trace shows exactly what our encoder receives. `ZintEncode` must keep getting `data` without the FCC, since zint chooses the code from the symbology and the length of the text, as the comment above the table says. That is why both locals stay.

Coverage must not shrink. The rows keep their order and values, the modulo draw is the same expression, and eight cases of 40 rounds still give 320 comparisons. The `ASSERT_LT` on zint's return code and the bar comparison keep their meaning. On a compiler that evaluates the right operand first today, the four cases with customer information will see different random symbols, drawn from the same sets and of the same lengths.

No new test is needed, because this test is itself the check. When it is run, the thing to confirm is that all eight cases still agree, especially the two numeric rows with 8 and 15 digits. There `numeric` has to select both the digit set in `RandomData` and the component's setting.

@@ -30,37 +30,51 @@
 struct TZintCase {
   int symbology;
   const char* fcc;
-  std::size_t infoLength;  // customer information characters
-  bool numeric;
+  std::size_t infoLength = 0;  // customer information characters
+  bool numeric = false;        // customer information of digits only
 };
+
+std::string RandomText(std::mt19937& random, const std::string& from, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += from[random() % from.size()];
+  return s;
+}
+
+// A random delivery point identifier followed by the case's customer
+// information; the identifier is drawn first, whatever the compiler.
+std::string RandomData(std::mt19937& random, const TZintCase& c) {
+  const std::string digits = "0123456789";
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz #";
+  const std::string dpid = RandomText(random, digits, 8);
+  return dpid + RandomText(random, c.numeric ? digits : characters, c.infoLength);
+}
 
 }  // namespace
 
 TEST(AustraliaPostZint, RandomSymbolsAgreeBarByBar) {
   // zint chooses the FCC from the symbology and the length of the text.
   const TZintCase cases[] = {
-      {BARCODE_AUSPOST, "11", 0, false},     {BARCODE_AUSREPLY, "45", 0, false}, {BARCODE_AUSROUTE, "87", 0, false},
-      {BARCODE_AUSREDIRECT, "92", 0, false}, {BARCODE_AUSPOST, "59", 5, false},  {BARCODE_AUSPOST, "59", 8, true},
-      {BARCODE_AUSPOST, "62", 10, false},    {BARCODE_AUSPOST, "62", 15, true},
+      {BARCODE_AUSPOST, "11"},
+      {BARCODE_AUSREPLY, "45"},
+      {BARCODE_AUSROUTE, "87"},
+      {BARCODE_AUSREDIRECT, "92"},
+      {BARCODE_AUSPOST, "59", 5, false},
+      {BARCODE_AUSPOST, "59", 8, true},
+      {BARCODE_AUSPOST, "62", 10, false},
+      {BARCODE_AUSPOST, "62", 15, true},
   };
-  const std::string digits = "0123456789";
-  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz #";
   std::mt19937 random(20261208);
-  const auto pick = [&](const std::string& from, std::size_t count) {
-    std::string s;
-    for (std::size_t i = 0; i < count; ++i) s += from[random() % from.size()];
-    return s;
-  };
   int compared = 0;
   for (const TZintCase& c : cases) {
     TBarcode_AP4SC bc(nullptr);
     bc.SetNumCustomerInfo(c.numeric);
     for (int round = 0; round < 40; ++round) {
-      const std::string data = pick(digits, 8) + pick(c.numeric ? digits : characters, c.infoLength);
-      SCOPED_TRACE(std::string(c.fcc) + data);
+      const std::string data = RandomData(random, c);
+      const std::string text = c.fcc + data;
+      SCOPED_TRACE(text);
       const TZintSymbol zint = ZintEncode(c.symbology, data);
       ASSERT_LT(zint.Error, ZINT_ERROR);
-      EXPECT_EQ(FourStateBars(Encode(bc, c.fcc + data, true).Pattern), ZintBars(zint));
+      EXPECT_EQ(FourStateBars(Encode(bc, text, true).Pattern), ZintBars(zint));
       ++compared;
     }
   }
